The help manager's dismissal test presses the skip box, then checks that a dismissed id shows no more. That check can pass merely because tutorials are turned off. It should prove that the record of id "7" causes the refusal, so a broken once-per-profile rule gets noticed.

The test presses at (250, 150), on the skip box, and expects only that the help stays busy. Its trailing comment asks whether the press unticks the box, so the side effect is left open. ShowHelp clears the box when a help appears, so the press probably ticks it, and the "skiptutor" box is what turns tutorials off in the profile. At the end the test calls ShowHelp for id "7" with the forced flag false and expects IsBusy to be false. An unforced call is refused for either of two reasons: the profile's flag is off, or the id is already recorded. The check cannot tell which one applied.

With the flag off, the present call for "7" leaves the help idle even if ShowHelp ignores the record entirely. Once m_tutorialEnabled is true before the call, only the record of "7" can refuse it, and a ShowHelp that ignores the record makes IsBusy true and fails the check. An unforced call for "8" with the same arrow and target must then make the help busy, with m_box as its target. That second call also catches a help manager that refuses everything after its first dismissal.

I could drop the press on the skip box, but it covers a real case: a press there must not dismiss the help. Forcing the repeated call is no use either, because a forced call bypasses the record. I set the flag directly before the repeated call, so the check does not depend on when the check box reacts to the press. I also do not assert that the press ticks the box, since that is the check box's own behaviour and this test is about dismissal.

The comment beside the skip box press has to state the side effect instead of asking about it, because the later step depends on it. The id "8" needs no phrase of its own, as this test reads no help text.

@@ -134,7 +134,9 @@
     Frames(0.3f);
     PressAt(500, 100);  // beside the target
     EXPECT_TRUE(Help()->IsBusy());
-    PressAt(250, 150);  // the skip box, unticked by the press? It handles its own click.
+    // The skip box handles its own click. The press can tick it and so turn tutorials off in the
+    // profile, but it is not a press on the target, so the help goes on waiting.
+    PressAt(250, 150);
     EXPECT_TRUE(Help()->IsBusy());
     // The first press did land on the box, yet its click script has not run: a press that does not
     // dismiss the help is kept from the location too.
@@ -160,10 +162,17 @@
     Button(false);
     Frame();
 
-    // The id is now in the profile's record, so this unforced call returns without making the help
-    // busy.
+    // The press on the skip box may have cleared the profile's flag, and without the flag every
+    // unforced help is refused. It is set again here, so that only the record of the dismissed id
+    // can keep this call from making the help busy.
+    GetCurrentGameProfile()->m_tutorialEnabled = true;
     Help()->ShowHelp("dr", "7", nullptr, m_box, false);
     EXPECT_FALSE(Help()->IsBusy()) << "a dismissed id shows no more";
+    // The same call with an id that was never dismissed does show, so the refusal above belongs to
+    // the id "7" and not to the help as a whole.
+    Help()->ShowHelp("dr", "8", nullptr, m_box, false);
+    EXPECT_TRUE(Help()->IsBusy()) << "another id still shows";
+    EXPECT_EQ(Help()->GetTarget(), m_box);
 }
 
 TEST_F(HelpManagerTest, TheTargetPulsesBetweenOneAndPointFour)
